Several editor font tests can pass without the result they are named for. The test that presses OK in the toolkit's font chooser never learns whether the chooser opened, and its pending answer can outlive the test. Applying a chosen font at once is checked for italic only, and the round trip of fields Qt does not use leaves out OutPrecision and ClipPrecision. Cancelling is not tried against a stored font or a missing settings folder. These tests should fail when the result is missing, should keep every present check, and need no change to the program.

I start with the test for OK without a change, because its weakness is the clearest. It queues a lambda with `QTimer::singleShot`, triggers `ID_FONT`, and then compares the file's bytes, the fields and the box font with what they were before. The lambda calls `accept()` only if the active modal widget is a `QFontDialog`; otherwise it does nothing and reports nothing.

All three comparisons say "unchanged", and unchanged is also what a chooser that never opened would leave. `TestWindow::ChooseFont` records the request before it hands over to the real chooser, so a `fontRequests` size of 1 does not prove that a dialog appeared. Suppose the real `ChooseFont` returned nothing straight away. The size is 1, the bytes equal `stored`, and the test passes although nobody pressed OK.

The same lambda has two further faults. If no event loop runs during the trigger, it stays queued and can fire in a later test, where it would accept whatever font chooser that test has open. If it fires while a different dialog is modal, or before the chooser is open, it is spent, and the dialog's event loop then waits for an answer that never comes.

A captured `bool` would solve only the first of these. A reference to a local variable in a lambda that can outlive the test would even add a dangling write. I prefer a small `ChooserAnswer` class that owns its `QTimer`: when the object goes out of scope the timer goes with it, and nothing can fire afterwards.

The timer repeats at interval 0 until it finds the chooser, so firing too early costs nothing. Once it finds a `QFontDialog`, it stops itself, notes that the answer was given and runs the test's callback. Any other modal `QDialog` is a failure and is rejected, so the test ends with a message instead of hanging. The test then checks `Given()`. With the immediate return from above, `Given()` is false and the test fails, as it should.

The OK test has one more way to pass without proving much. It takes `before` from the window after the restart but never shows that `before` came from the file. If the window had ignored the file, `before` would hold defaults and would still equal itself later. Checking `OutPrecision` 3 and `PitchAndFamily` 49 settles this, since both default to 0 in `LogFontFields`. I leave `Weight` and `Italic` to the whole-struct comparison that is already there.

Cancelling deserves the same care. The present cancel test starts without a settings file, so it shows that none is created, but not that an existing one survives. It also leaves the window's description unchecked, so I add a comparison with the default `LogFontFields` there.

For the stored case I want a cancel that differs from OK. Rejecting an untouched chooser would not do, because OK without a change also keeps the bytes. The new test therefore sets an underlined 30 point font on the real chooser before it rejects the dialog. The contract of `ChooseFont` is that a cancelled chooser gives nothing, so the bytes, the fields and the box font must all stay. A program that took the chooser's current font regardless of the result would probably write the underline and the size, and the test would catch it.

The test for a chosen font sets 16 pixels, italic and bold, and compares the file exactly. For the box before the restart, however, it checks only `italic()`. A box that took the italic but kept its old size until the next start would pass. With the new checks, the pixel size must be 16, the weight `QFont::Bold` and the first family "Noto Sans CJK JP" straight after the choice.

That test can also tie the window's own description to the file. I keep `EditorFontFields()` as `applied`, compare it with `ReadEditorFont`, and compare it again after the window is reopened. This matters because the next choice is measured against the description in use, so a stale one could undo an earlier choice. `EditorFontFields` and `ReadEditorFont` are both called in this way elsewhere in the tests.

The round-trip test promises that fields Qt has no use for keep the values read. It sets `Width`, `Escapement`, `Orientation`, `Quality`, `CharSet` and `PitchAndFamily`, but neither `OutPrecision` nor `ClipPrecision`. If `ClipPrecision` were dropped on writing, the present input would read the default 0 and get 0 back, and the test would say nothing. With 6 in the file, the same fault gives 0 where 6 is expected. I choose 4 and 6 because no other numeric key in that list has either value, so a mix-up between two fields also shows.

After the individual checks I add a comparison of the whole description: what was read, with `Underline` set to 1. It covers `Weight`, `Italic` and `StrikeOut` too, which must not move when only the underline is chosen. The same value is expected from the window. The individual checks stay, because they name the field that went wrong, while a failed struct comparison tells much less.

The settings folder test checks that opening the window creates no folder, then chooses a font. Its comment says that the first chosen font creates the folder, yet a cancelled chooser that created it would go unnoticed. An empty `fontAnswers` queue means cancel, so one trigger before the answer is queued covers this, followed by the same check on `config`. Reopening the window at the end shows that the file in the new folder is also read, rather than merely written.

The main risk is expecting something the program does not promise. For the new checks I rely on the comments of `ChooseFont`, `FromQFont` and `LogFontFields`, and on results that the existing tests already require after a restart. The one inference is that the window stores the new description as soon as a font is chosen. That is what its field is documented to hold, so it is probably safe. I leave the height test alone: its metrics check already separates cell height from character height, and it has nothing to do with the chooser.

@@ -13,7 +13,43 @@
 #include <QFontInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zezi {
+
+namespace {
+
+// Answers the toolkit's font chooser from within the chooser's own event loop. It waits until the
+// chooser is open and ends with its scope, so that it cannot answer a dialog of a later test.
+class ChooserAnswer {
+public:
+    explicit ChooserAnswer(std::function<void(QFontDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    // True once the chooser was open and got its answer.
+    bool Given() const { return given_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* chooser = qobject_cast<QFontDialog*>(modal)) {
+            timer_.stop();
+            given_ = true;
+            answer_(*chooser);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "another dialog is open in place of the font chooser";
+            other->reject(); // else its event loop would hold the test
+        }
+    }
+
+    std::function<void(QFontDialog&)> answer_;
+    QTimer timer_;
+    bool given_ = false;
+};
+
+} // namespace
 
 TEST_F(UiTest, FirstRunUsesTheDefaultsAndCreatesNoFile) {
     const LogFontFields& f = window->EditorFontFields();
@@ -36,6 +72,33 @@
     EXPECT_NEAR(window->fontRequests[0].pointSizeF(), shown.pointSizeF(), 0.01);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(settingsFile)));
     EXPECT_EQ(window->ScoreBox()->font(), before);
+    EXPECT_EQ(window->EditorFontFields(), LogFontFields{});
+}
+
+// Cancel in the toolkit's chooser, after another font was set there, leaves the stored bytes, the
+// description in use and the box's font as they were.
+TEST_F(UiTest, CancellingAChangedChooserKeepsTheStoredFont) {
+    const std::string stored = "[Font]\r\nHeight=20\r\nFaceName=Noto Sans CJK JP\r\n"
+                               "[Other]\r\nKey = kept\r\n";
+    WriteBytes(settingsFile, stored);
+    window.reset();
+    window = OpenWindow();
+    const LogFontFields before = window->EditorFontFields();
+    EXPECT_EQ(before.Height, 20);
+    const QFont boxFont = window->ScoreBox()->font();
+    window->realFontChooser = true;
+    const ChooserAnswer cancel([](QFontDialog& chooser) {
+        QFont picked = chooser.currentFont();
+        picked.setPointSize(30);
+        picked.setUnderline(true);
+        chooser.setCurrentFont(picked);
+        chooser.reject();
+    });
+    window->MenuAction(ID_FONT)->trigger();
+    EXPECT_TRUE(cancel.Given());
+    EXPECT_EQ(ReadBytes(settingsFile), stored);
+    EXPECT_EQ(window->EditorFontFields(), before);
+    EXPECT_EQ(window->ScoreBox()->font(), boxFont);
 }
 
 // A chosen italic font of 16 pixels is written at once as the fourteen keys in order (Height -16,
@@ -53,7 +116,14 @@
               "Weight=700\r\nItalic=1\r\nUnderline=0\r\nStrikeOut=0\r\nCharSet=128\r\n"
               "OutPrecision=0\r\nClipPrecision=0\r\nQuality=0\r\nPitchAndFamily=0\r\n"
               "FaceName=Noto Sans CJK JP\r\n");
-    EXPECT_TRUE(window->ScoreBox()->font().italic());
+    // The box and the window's description take the whole font at once, not only at the next start.
+    const QFont shown = window->ScoreBox()->font();
+    EXPECT_TRUE(shown.italic());
+    EXPECT_EQ(shown.pixelSize(), 16);
+    EXPECT_EQ(shown.weight(), QFont::Bold);
+    EXPECT_EQ(shown.families().value(0), "Noto Sans CJK JP");
+    const LogFontFields applied = window->EditorFontFields();
+    EXPECT_EQ(applied, ReadEditorFont(settingsFile));
 
     window.reset();
     window = OpenWindow();
@@ -62,6 +132,7 @@
     EXPECT_EQ(restored.pixelSize(), 16);
     EXPECT_EQ(restored.weight(), QFont::Bold);
     EXPECT_EQ(restored.families().value(0), "Noto Sans CJK JP");
+    EXPECT_EQ(window->EditorFontFields(), applied);
 }
 
 // OK in the toolkit's chooser without a change keeps every stored value, also those the system
@@ -77,14 +148,16 @@
     window.reset();
     window = OpenWindow();
     const LogFontFields before = window->EditorFontFields();
+    // The description comes from the file, not from the defaults.
+    EXPECT_EQ(before.OutPrecision, 3);
+    EXPECT_EQ(before.PitchAndFamily, 49);
     const QFont boxFont = window->ScoreBox()->font();
     window->realFontChooser = true;
-    QTimer::singleShot(0, [] {
-        if (auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()))
-            chooser->accept();
-    });
+    const ChooserAnswer ok([](QFontDialog& chooser) { chooser.accept(); });
     window->MenuAction(ID_FONT)->trigger();
     ASSERT_EQ(window->fontRequests.size(), 1u);
+    // A chooser that never opened would leave everything unchanged too.
+    EXPECT_TRUE(ok.Given());
     EXPECT_EQ(ReadBytes(settingsFile), stored);
     EXPECT_EQ(window->EditorFontFields(), before);
     EXPECT_EQ(window->ScoreBox()->font(), boxFont);
@@ -94,8 +167,9 @@
 TEST_F(UiTest, FieldsQtDoesNotUseRoundTrip) {
     const std::string face = Utf8ToCp932("ＭＳ 明朝");
     const std::pair<const char*, std::string> keys[] = {
-        {"Height", "20"}, {"Width", "7"},     {"Escapement", "5"},      {"Orientation", "3"},
-        {"Quality", "2"}, {"CharSet", "384"}, {"PitchAndFamily", "49"}, {"FaceName", face},
+        {"Height", "20"},         {"Width", "7"},         {"Escapement", "5"}, {"Orientation", "3"},
+        {"OutPrecision", "4"},    {"ClipPrecision", "6"}, {"Quality", "2"},    {"CharSet", "384"},
+        {"PitchAndFamily", "49"}, {"FaceName", face},
     };
     ProfileDocument doc;
     for (const auto& [key, value] : keys)
@@ -120,7 +194,14 @@
     EXPECT_EQ(written.Quality, 2);
     EXPECT_EQ(written.CharSet, 128);
     EXPECT_EQ(written.PitchAndFamily, 49);
+    EXPECT_EQ(written.OutPrecision, 4);
+    EXPECT_EQ(written.ClipPrecision, 6);
     EXPECT_EQ(written.Underline, 1);
+    // The underline is the one difference, in the file and in the window.
+    LogFontFields expected = read;
+    expected.Underline = 1;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(window->EditorFontFields(), expected);
     EXPECT_EQ(written.FaceName, "ＭＳ 明朝");
     ProfileDocument saved;
     ASSERT_TRUE(LoadProfileFile(settingsFile, saved));
@@ -149,9 +230,18 @@
     settingsFile = folder.filePath("config/zezi/Didu_Vavuz.ini").toStdString();
     window = OpenWindow();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("config")));
+    // A cancelled chooser does not create it either.
+    window->MenuAction(ID_FONT)->trigger();
+    ASSERT_EQ(window->fontRequests.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("config")));
     window->fontAnswers = {QFont("Noto Sans CJK JP")};
     window->MenuAction(ID_FONT)->trigger();
     EXPECT_NE(ReadBytes(settingsFile).find("FaceName=Noto Sans CJK JP\r\n"), std::string::npos);
+
+    // The next start reads the file from the new folder.
+    window.reset();
+    window = OpenWindow();
+    EXPECT_EQ(window->ScoreBox()->font().families().value(0), "Noto Sans CJK JP");
 }
 
 } // namespace zezi
